Fix the map select so that it behaves sensibly for visit counts its row of marks cannot show. A row holds at most ten marks, yet picking an area already visited ten or more times blinks a mark past the end of the row, and for area A this can reach B's marks. A negative count blinks one to the left of the row. A count at the top of its 16-bit variable also turns negative on the next visit, and the area then loses all its marks. Blink only a mark the visit really adds, and hold the count at its maximum.

Besides the test that opens C, the map select handles a visit count in three places. `MapSelectMarks` turns it into the marks blended into the base picture, `DrawBlinkingMark` turns it into the mark that blinks after a pick, and `EndMapSelect` raises it by one. Only the first of these has a notion of range: it clamps the count between 0 and `kMapMarksShown`, which the header sets to 10. The other two take whatever number the variable holds.

In `DrawBlinkingMark`, the count before the pick serves directly as the index of the mark to blink. That is right for small counts: with two visits, marks 0 and 1 are in the base, and index 2 is the mark the pick adds. The reasoning in its comment quietly assumes that the pick does add a mark. With ten or more visits that assumption is false, because the row is already full.

Area A with a count of 12 shows this. Its marks start at x 267 and sit 32 pixels apart, so the static row covers indexes 0 to 9, and the last mark is at 555. A pick today passes index 12 to `MapMarkAt`, and the blinking mark lands at 267 + 384 = 651, with a gap between it and the row. When the map is opened again, the row still has ten marks, so the player has been shown a mark that never appears.

It gets worse a little further along. A and B have the same mark height, 343, and B's marks start at x 700. At a count of 14, A's blinking mark is at 267 + 448 = 715, which lies inside B's row. A pick of A then looks as if it adds something to B.

Negative counts go wrong in the other direction. The variables belong to the script, so such a value is possible, and `MapSelectMarks` already allows for it by showing no marks. With a count of -5, the blinking mark for A goes to 267 - 160 = 107, left of where the row begins. The pick raises the count to -4, which still shows nothing, so no mark should blink there either.

The increment in `EndMapSelect` has its own range problem. `SetV` stores into the V bank, and the bank keeps only the low 16 bits. A count of 32767 becomes 32768 in the addition and reads back as -32768. The clamp then turns that into zero marks, so the most visited area looks as if it has never been visited. A wrapped count also fails the test that C opens when A and B each have more than `kVisitsToOpenC` visits, which matters if C is not open yet.

These faults share one cause: nothing in the file states what a count means for the row, so each place answers for itself. I want one function for how many marks a count shows and one for the count that a visit leaves behind. Whether a visit adds a mark then follows from the two: compare the marks shown after the visit with the marks shown before it, and blink only if the number grows.

I prefer that comparison to a bare test that the count lies from 0 to 9. The bare test gives the same answer today, but it is a second statement of the row's limits and could drift from the clamp. Through the comparison, the static marks and the blinking one cannot disagree. For -1 the shown number goes from 0 to 0, for 0 it goes from 0 to 1, for 9 from 9 to 10, and for 10 it stays at 10.

Clamping the index, so that a full row blinks its last mark, would also keep the picture inside the row. I decide against it because the comment defines the blinking mark as the one the pick adds, and blinking an old mark would say something untrue. The pick is still acknowledged by the fade. I also leave `MapMarkAt` alone: the tests call it directly, its job is to place whichever mark it is given, and the decision whether there is a mark to place belongs to the caller.

For the count, I stop at the largest 16-bit value instead of at ten. The script can read V201 to V203, and capping them at the number of marks would change what it reads after the eleventh visit. Holding at 32767 changes only the case that wraps now. Below that every visit still adds one, including for negative counts, so -5 still becomes -4. I take the limit from `std::numeric_limits<int16_t>`, which needs the `<limits>` header, because it says where the number comes from.

With the change, area A at 12 draws no blinking mark at any point of the fade, and the count becomes 13 as it does today. At 9 the blinking mark is still at 267 + 288 = 555, and the count becomes 10. At 32767 nothing blinks and the count remains 32767, so the next opening still shows ten marks. The condition under which `EndMapSelect` counts a visit, a running fade and a picked area, stays exactly as it is.

Both the blinking mark and the increment need the V number of an area's count, and each works it out with `kVisitsVariable + area - 1`. Since I touch both expressions anyway, I give that number one small function, and `Visits` reads the three counts through it too. The comment on the blink bit says the mark shows whenever the bit is set, which stops being true for a full row, so I correct it.

The new functions are pure arithmetic, so they can be `constexpr`, and I can pin their edges with `static_assert` beside them. They sit in the unnamed namespace, where a test cannot call them, so compile-time checks are the direct way to hold the boundaries at -1, 0, 9, 10 and the 16-bit limit. One more assertion belongs next to the layout table: a full row of A must end before B's row begins. It holds now, since 267 + 320 = 587 is less than 700, and it would catch a larger mark limit or a wider pitch that brings the overlap back.

A runtime test should pick an area with its count at 9, 10 and -1 and draw until the blink bit is set. It should find the blinking picture at the tenth position in the first case and no blinking mark in the other two. A second test should let a picked map end with the count at 32766 and then at 32767, and expect 32767 both times. Existing expectations about `MapSelectMarks`, such as empty rows for negative counts, should hold unchanged, because its clamp only moves into a function with the same bounds.

@@ -2,6 +2,7 @@
 #include "screens/map_select.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -27,12 +28,15 @@
 constexpr int kPickVariable = 204;     // V204: the area picked last
 // With this threshold of 4, C opens only once V201 and V202 are both at least 5.
 constexpr int kVisitsToOpenC = 4;      // C opens when A and B have each more visits than this
+// The V bank keeps the low 16 bits of a value, so a count raised past this would turn negative
+// and its area would lose every mark. A count that gets here stays here.
+constexpr int32_t kMostVisits = std::numeric_limits<int16_t>::max();
 // A pick sets the fade to 1 and each draw adds 8 (9, 17 … 377, 385), so EndMapSelect runs on the
 // 48th draw after the pick.
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kFadeEnd = 384;
-// The blinking mark shows while this bit of the fade is set: four draws on (33 to 57), four off
-// (65 to 89), and so on.
+// The blinking mark, when the pick adds one to the row, shows while this bit of the fade is set:
+// four draws on (33 to 57), four off (65 to 89), and so on.
 constexpr int32_t kBlinkBit = 32;
 // Marks of one area sit 32 pixels apart along x, starting at its markX.
 constexpr int32_t kMarkPitch = 32;
@@ -49,6 +53,9 @@
     {644, 100, 1068, 332, 700, 343, "sys_cs_b1"},
     {428, 388, 852, 620, 483, 631, "sys_cs_c1"},
 }};
+// The marks of A and B share one line, so a full row of A has to end before B's row begins.
+static_assert(kAreas[0].markY == kAreas[1].markY);
+static_assert(kAreas[0].markX + kMapMarksShown * kMarkPitch <= kAreas[1].markX);
 // Drawn in place of C's panel while V200 is 0.
 constexpr const char* kClosedC = "sys_cs_c3";
 // One index picks both images and graphs; hover pictures sit at kMapHoverA plus the area minus 1.
@@ -61,9 +68,40 @@
 // Areas are numbered 1-3; 0 means none and must not be passed here.
 const AreaLayout& Area(int area) { return kAreas[static_cast<size_t>(area - 1)]; }
 
-std::array<int32_t, kMapAreas> Visits() {
-  return {V(kVisitsVariable), V(kVisitsVariable + 1), V(kVisitsVariable + 2)};
-}
+// The V number of an area's visit count; like Area, it takes 1-3 only.
+int VisitsVariable(int area) { return kVisitsVariable + area - 1; }
+
+int32_t VisitsOf(int area) { return V(VisitsVariable(area)); }
+
+std::array<int32_t, kMapAreas> Visits() { return {VisitsOf(1), VisitsOf(2), VisitsOf(3)}; }
+
+// How many marks a visit count shows: at most kMapMarksShown, and none for a negative count.
+constexpr int32_t ShownMarks(int32_t count) { return std::clamp(count, 0, kMapMarksShown); }
+
+// The count that one more visit leaves. A negative count rises like any other; only the largest
+// one the V bank can hold stays as it is.
+constexpr int32_t CountAfterVisit(int32_t count) {
+  return count < kMostVisits ? count + 1 : kMostVisits;
+}
+
+// Whether one more visit makes the row longer. It does not once the row is full, nor while the
+// count is still negative.
+constexpr bool VisitAddsMark(int32_t count) {
+  return ShownMarks(CountAfterVisit(count)) > ShownMarks(count);
+}
+
+// The first and the last mark of a row are added by a visit.
+static_assert(VisitAddsMark(0));
+static_assert(VisitAddsMark(kMapMarksShown - 1));
+// Just outside the row, and at the largest count, a visit adds none.
+static_assert(!VisitAddsMark(-1));
+static_assert(!VisitAddsMark(kMapMarksShown));
+static_assert(!VisitAddsMark(kMostVisits));
+// The largest count is reached and then kept.
+static_assert(CountAfterVisit(kMostVisits - 1) == kMostVisits);
+static_assert(CountAfterVisit(kMostVisits) == kMostVisits);
+
+void CountVisit(int area) { SetV(VisitsVariable(area), CountAfterVisit(VisitsOf(area))); }
 
 bool COpen() { return V(kCOpenVariable) != 0; }
 
@@ -104,11 +142,15 @@
   platform::BlitGraph(platform::MouseOffset.x + x, platform::MouseOffset.y + y, graph, trans);
 }
 
-// The next mark of the hovered area blinks during the fade.
+// The mark that the pick adds to the hovered area's row blinks during the fade. A pick that adds
+// none, because the row is full or the count is negative, blinks nothing: the mark would stand
+// outside the row and be gone when the map opens again.
 void DrawBlinkingMark(int area) {
-  // The visit count before this pick is the index of the mark the pick adds: with 2 visits, marks
-  // 0 and 1 are in the base and mark 2 blinks.
-  const int32_t before = V(kVisitsVariable + area - 1);
+  // The visit is counted only when the map ends, so this is still the count before the pick.
+  const int32_t before = VisitsOf(area);
+  if (!VisitAddsMark(before)) return;
+  // That count is the index of the added mark: with 2 visits, marks 0 and 1 are in the base and
+  // mark 2 blinks.
   const MapMark m = MapMarkAt(area, before, true);
   Blit(m.x, m.y, MapSelect.graphs[m.picture], 1);
 }
@@ -131,8 +173,7 @@
 std::vector<MapMark> MapSelectMarks(const std::array<int32_t, kMapAreas>& visits) {
   std::vector<MapMark> marks;
   for (int area = 1; area <= kMapAreas; ++area) {
-    // At most kMapMarksShown marks per area; a negative count shows none.
-    const int32_t shown = std::clamp(visits[static_cast<size_t>(area - 1)], 0, kMapMarksShown);
+    const int32_t shown = ShownMarks(visits[static_cast<size_t>(area - 1)]);
     for (int32_t i = 0; i < shown; ++i) marks.push_back(MapMarkAt(area, i, false));
   }
   return marks;
@@ -218,11 +259,8 @@
   FreeMapSelectPictures();
   const int area = MapSelect.MapSelectHover;
   // A visit is counted only when the map ends through a pick; ending with no fade leaves the
-  // counts as they are.
-  if (MapSelect.MapSelectFade != 0 && area != 0) {
-    const int n = kVisitsVariable + area - 1;
-    SetV(n, V(n) + 1);
-  }
+  // counts as they are. A count already at kMostVisits is kept, so it never wraps.
+  if (MapSelect.MapSelectFade != 0 && area != 0) CountVisit(area);
   MapSelect.MapSelectHover = 0;
   MapSelect.MapSelectFade = 0;
   core::g.GameMode = core::kModeScript;
